The end-to-end test of the status line links the client to a node that reports the pinned genesis hash and waits for the "genesis ✓" mark. A client that drew that mark for any node at all would pass it just as well, so the comparison the mark stands for is untested. We want the same run against a node whose genesis hash is well formed but different. It must establish that the client asked the node for its status and that the main menu then stays free of the check mark. The existing checks for the matching node must remain.

The present test is a single straight run. The node's "/node/status" reply carries vector_member("genesis_hash_hex"), the client is brought to the main menu, and the test waits for "genesis ✓". It then checks that the fingerprint is on the screen, terminates the program and checks the terminal mode. The only genesis the node ever reports is the pinned one.

This makes the mark a one-sided check. Suppose the client compared nothing and drew "genesis ✓" as soon as "/node/status" answered. The wait would still succeed and the test would pass. The mark exists to tell the user that the linked node runs the pinned genesis, so the case where it must be absent matters at least as much as the case where it must appear.

The two cases need the same release server, node, environment and profile dialogue. They differ in the hash the node reports and in what is expected on the main menu. I therefore turn the body of the test into a helper, run_to_main_menu, which takes the hash and a callback for the checks at the menu. Copying the run into a second test would be simpler to write, but every later change of a prompt would then have to be made twice. A struct holding the servers and the pane would also work, but the callback lets them stay local variables of the helper, so their lifetimes still end with the run.

With the callback in place, the program is terminated and the terminal checked in one spot for both cases. It has a small side effect that I welcome. A failed ASSERT_TRUE in the callback returns from the callback only, so the helper still terminates the program and checks the terminal, whereas today a missing mark ends the test before that. The expected fingerprint is needed both on the start screen and in the callback of the matching case, so it becomes a small function built from the same "ed25519_pubkey_hex" member and the same 12 digits.

For the other hash I take the pinned one and change its last digit: '0' becomes '1', and anything else becomes '0'. If the pinned hash ends in "a", the node reports the same text ending in "0". The length and the character set stay right, so the client cannot reject the value for its form, and a comparison of only the leading digits would be caught too. Deriving it from the fixture also keeps the test free of a hash of its own.

The hard part is proving an absence. The menu may be drawn before the node has answered, so a single look at the screen when "choose section:" appears would pass even for a client that marks every node. I first wait until the node's recorded requests contain "/node/status", with kHangLimit as the limit. TestServer records a request before its handler runs, so even then the answer may still be on its way. After that I watch the screen for 3 seconds with wait_for and expect it to return false.

The 3 second window is a compromise. A client slow enough to draw a wrong mark after it would slip through, but the window can never fail a correct client, so it adds no flakiness. Waiting for a specific mismatch text would be sharper, but I do not know what the client draws in that case, and I would rather not pin a guess. Finally, I check that "choose section:" is still in view, because a client that had ended would also show no check mark.

Take the client that marks any answering node. Under the present lines it receives the pinned hash, shows "genesis ✓" and passes. Under the new lines it still passes the first case, but in the second it receives the hash with the changed digit, shows "genesis ✓" within the window, and EXPECT_FALSE fails with the screen in the message. A client that compares properly shows the mark in the first case and leaves it out in the second, so both pass.

The existing test keeps its name and its checks: the fingerprint on the start screen, the mark, the fingerprint on the menu and the sane terminal. I assume that a node of another genesis still lets the client reach the main menu, which is probably so, since the profile dialogue before it looks purely local. The new code needs the algorithm, functional and thread headers, so I include them directly. The comment beside the "/node/status" reply says that the node reports the pinned hash, which no longer holds for both runs, so it has to be reworded.

@@ -2,7 +2,10 @@
 // pinned genesis anchor on the start screen, and on the main menu whether the linked node runs
 // the pinned genesis.
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,16 @@
   pane.keys("Enter");
 }
 
-TEST(TestnetShellE2E, StatusLineShowsTheAnchorAndTheNodesGenesis) {
+// The status line shows just the first 12 hex digits of the key, which are 6 bytes, then an
+// ellipsis.
+std::string fingerprint() {
+  return "Trust " + vector_member("ed25519_pubkey_hex").substr(0, 12) + "…";
+}
+
+// Runs the client linked to a node that reports `genesis_hash`, calls `at_main_menu` once the main
+// menu is drawn, then ends the program and checks the terminal.
+void run_to_main_menu(const std::string& genesis_hash,
+                      const std::function<void(const Pane&, const zub::test::TestServer&)>& at_main_menu) {
   REQUIRE_TMUX();
   fx::FakeReleaseServer release;
   // The history must list the digest of the very executable that is started, or its own release
@@ -43,10 +55,8 @@
   release.publish("next", "0.3.0", 7, {{self, "0.2.0", "active", 6}});
   auto node = zub::test::TestServer::http();
   node->reply("GET", "/health", 200, "{}");
-  // The node reports the hash of the pinned anchor, which is what the check mark awaited below
-  // depends on.
-  node->reply("GET", "/node/status", 200,
-              nlohmann::json{{"genesis_hash", vector_member("genesis_hash_hex")}}.dump());
+  // The check mark on the main menu depends on this hash.
+  node->reply("GET", "/node/status", 200, nlohmann::json{{"genesis_hash", genesis_hash}}.dump());
 
   Pane pane;
   const std::filesystem::path pem = pane.data() / "roots.pem";
@@ -58,23 +68,46 @@
              "ZUB_TESTNET_API_BASE=" + shell_quote(release.base()) +
                  " ZUB_TESTNET_ROOTS_PEM=" + shell_quote(pem.string()) + " ");
 
-  // The status line shows just the first 12 hex digits of the key, which are 6 bytes, then an
-  // ellipsis.
-  const std::string fingerprint = "Trust " + vector_member("ed25519_pubkey_hex").substr(0, 12) + "…";
   answer(pane, "1 · EN      2 · RU", "");
-  ASSERT_TRUE(pane.wait_for(fingerprint)) << pane.screen();
+  ASSERT_TRUE(pane.wait_for(fingerprint())) << pane.screen();
   answer(pane, "Local profile not found", "1");
   answer(pane, "Create profile password:", "e2e-password-1");
   answer(pane, "Confirm profile password:", "e2e-password-1");
   ASSERT_TRUE(pane.waits_for_key_at("Show key")) << pane.screen();
   pane.keys("Escape");
   ASSERT_TRUE(pane.wait_for("choose section:")) << pane.screen();
-  // Waits for the mark separately, as the menu may be drawn before the node has answered.
-  ASSERT_TRUE(pane.wait_for("genesis ✓")) << pane.screen();
-  EXPECT_NE(pane.screen().find(fingerprint), std::string::npos) << pane.screen();
+  at_main_menu(pane, *node);
   pane.terminate_program();
   pane.expect_sane_terminal();
 }
 
+TEST(TestnetShellE2E, StatusLineShowsTheAnchorAndTheNodesGenesis) {
+  run_to_main_menu(vector_member("genesis_hash_hex"), [](const Pane& pane, const zub::test::TestServer&) {
+    // Waits for the mark separately, as the menu may be drawn before the node has answered.
+    ASSERT_TRUE(pane.wait_for("genesis ✓")) << pane.screen();
+    EXPECT_NE(pane.screen().find(fingerprint()), std::string::npos) << pane.screen();
+  });
+}
+
+TEST(TestnetShellE2E, StatusLineGivesNoCheckMarkToANodeOfAnotherGenesis) {
+  // One digit off the pinned hash and as well formed, so only a comparison tells the two apart.
+  std::string other = vector_member("genesis_hash_hex");
+  other.back() = other.back() == '0' ? '1' : '0';
+  run_to_main_menu(other, [](const Pane& pane, const zub::test::TestServer& node) {
+    auto asked = [&] {
+      const auto requests = node.requests();
+      return std::any_of(requests.begin(), requests.end(),
+                         [](const auto& r) { return r.path == "/node/status"; });
+    };
+    // A missing mark says nothing before the client has asked the node for its status.
+    const auto end = std::chrono::steady_clock::now() + kHangLimit;
+    while (!asked() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(asked()) << pane.screen();
+    // An absence has no text to wait for, so the screen is watched for a fixed time.
+    EXPECT_FALSE(pane.wait_for("genesis ✓", 3s)) << pane.screen();
+    EXPECT_NE(pane.screen().find("choose section:"), std::string::npos) << pane.screen();
+  });
+}
+
 }  // namespace
 }  // namespace zub::release
